When the version resource test cannot read a program's version, it always reports "no version record", even if the file could not be opened or its record is malformed. The failure message should say which step of the reading went wrong, with the system's error code where there is one, so that a wrong path can be told from a missing or damaged version resource. What counts as a failure stays the same.

ReadVersion can give up at four points: GetFileVersionInfoSizeA returns 0, GetFileVersionInfoA fails, VerQueryValueA does not find the fixed part, or the fixed part is shorter than VS_FIXEDFILEINFO. In all four cases it returns a record whose Read is false and says nothing more. The test then asserts on Read and prints "no version record in" with the program's path. That text is a guess: it fits an executable built without its resource, but it misleads when the path handed to the Windows functions does not exist.

The cause is that the reason is lost inside ReadVersion. The first two functions report their error through GetLastError, and by the time the assertion runs, other calls may have overwritten that value. So the reason has to be captured at the point of failure and travel with the record. I add a Failure string to VersionRecord next to Read. Asserting inside ReadVersion would be the alternative, but a fatal gtest assertion needs a function returning void, and this one returns the record. Keeping the test's single ASSERT_TRUE also leaves its control flow as it is.

A small helper builds the text for the two functions that set an error code. It calls GetLastError before it builds any string, because an allocation in between could change the code. It also names the path as the function received it, which is the result of WindowsPath and can differ from program.Path in the assertion. Seeing both helps if the path conversion is at fault. I print the code as a number and do not fetch the system's text for it, since the number is enough to look up and does not depend on the language of the system.

VerQueryValueA is different, because its documentation promises no error code. Printing GetLastError there could show a stale and misleading number. I therefore split the combined condition in two: one message says that the block has no fixed part, the other gives the length found and the length needed. The order of the checks stays, so length is still compared only after a successful query and before the copy into Fixed.

Suppose the path is "Z:\build\program.exe" and no such file exists. Today the test says only that there is no version record. Afterwards the message says that GetFileVersionInfoSizeA failed for that path, followed by the error code, which would normally be 2 for a missing file. If a fixed part came back with a length of 40, the present message would again be the same, while the new one reports 40 bytes and the 52 that the structure needs. For a readable program, Read becomes true as before, Failure stays empty and the later expectations see the same data. A separate test for the messages is not worth pinning down, because the exact codes may differ between Wine and Windows.

@@ -30,6 +30,8 @@
 // trusting Fixed.
 struct VersionRecord {
   bool Read = false;
+  // Set by ReadVersion when it returns with Read still false: the step that failed, and how.
+  std::string Failure;
   VS_FIXEDFILEINFO Fixed{};
   std::vector<char> Data;
 
@@ -45,19 +47,40 @@
   }
 };
 
+// To be called right after the function that failed, since any other call may change the error code.
+std::string CallFailure(const char* function, const std::string& path) {
+  const DWORD error = ::GetLastError();
+  return std::string(function) + " failed for " + path + " with error " + std::to_string(error);
+}
+
 VersionRecord ReadVersion(const std::string& program) {
   VersionRecord record;
   const std::string path = WindowsPath(program);
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  if (size == 0) return record;
+  if (size == 0) {
+    record.Failure = CallFailure("GetFileVersionInfoSizeA", path);
+    return record;
+  }
   record.Data.resize(size);
-  if (!::GetFileVersionInfoA(path.c_str(), 0, size, record.Data.data())) return record;
+  if (!::GetFileVersionInfoA(path.c_str(), 0, size, record.Data.data())) {
+    record.Failure = CallFailure("GetFileVersionInfoA", path);
+    return record;
+  }
   void* fixed = nullptr;
   UINT length = 0;
-  // The root path "\" asks for the fixed part. Its length is checked before the copy, so a short
-  // block isn't read past its end.
-  if (!::VerQueryValueA(record.Data.data(), "\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) return record;
+  // The root path "\" asks for the fixed part. VerQueryValueA promises no error code, so none is
+  // reported for it.
+  if (!::VerQueryValueA(record.Data.data(), "\\", &fixed, &length)) {
+    record.Failure = "the version block of " + path + " has no fixed part";
+    return record;
+  }
+  // The length is checked before the copy, so a short block isn't read past its end.
+  if (length < sizeof(VS_FIXEDFILEINFO)) {
+    record.Failure = "the fixed part in " + path + " has " + std::to_string(length) + " bytes, but needs " +
+                     std::to_string(sizeof(VS_FIXEDFILEINFO));
+    return record;
+  }
   record.Fixed = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
   record.Read = true;
   return record;
@@ -84,7 +107,7 @@
   for (const Program& program : programs) {
     SCOPED_TRACE(program.FileName);
     const VersionRecord record = ReadVersion(program.Path);
-    ASSERT_TRUE(record.Read) << "no version record in " << program.Path;
+    ASSERT_TRUE(record.Read) << "cannot read the version of " << program.Path << ": " << record.Failure;
     EXPECT_EQ(record.Fixed.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(Dotted(record.Fixed.dwFileVersionMS, record.Fixed.dwFileVersionLS), TARVO_VERSION ".0");
     EXPECT_EQ(Dotted(record.Fixed.dwProductVersionMS, record.Fixed.dwProductVersionLS), TARVO_VERSION ".0");
